The preflight benchmark times one command checked entirely on its own. A rebuild, however, checks the several outputs of an export together, and those checks can share their parsed filter graphs and what they learn about files on disk. The benchmark never exercises that sharing, so a regression there, or a sharing that costs more than it saves, goes unnoticed.

Please also measure a batch of outputs of the typical job in several aspect ratios, once with sharing inside the batch and once without, so the two can be compared. The single-command measurement should stay available under its current name.

The present function does its setup, its timing and its cleanup in one body. It builds a single spec with a 1:1 aspect, generates one command, and repeats `preflight::check(command, context)` on it. The context is built as `CheckContext{&tools, &source}`, so its two remaining members, `graphs` and `files`, stay null. According to `CheckContext`, a null there means that each check parses its own graphs and asks the file system itself.

That is a fair measure of an isolated check, but the program has a second way of checking. `GraphCache` is meant for many checks whose outputs share graphs, and `FileFacts` is meant for the jobs of one rebuild. With one command and two null pointers, nothing in the timed loop touches either of them. If a lookup in the cache became slower than parsing, the number this benchmark prints would not move.

I want a batch measurement with two settings: the same commands checked with shared state and without it. Both settings belong in one benchmark with an argument, because then the workload is identical by construction and the only difference is the context. A bare shared measurement would give a number with nothing to hold it against, since four different commands are not simply four times the square one.

The setup has to serve both benchmarks, and copying it is out of the question, because the tool sets and the audio streams would drift apart. I considered a fixture object that owns the temporary folder, but that would move most of the setup into new places for little gain. Turning the existing body into a function template, `with_commands`, is smaller. It takes the aspects and a callable, prepares everything as today, hands the commands and the context to the callable, and still reaches the `remove_all` at the end. Each benchmark then contains only its timed loop.

Three values depend on the aspect: `variant.aspect`, `spec.transform` and `spec.output`. They move into one loop that generates a command per aspect, while the tracks, the texts, the ducking and the time range stay common to all outputs. This is also what makes the batch worth measuring. The audio settings are the same in every command, so their graph is probably the same text four times, whereas the crop and scale differ and give the cache something new to parse.

For the batch I choose 1:1, 5:4, 4:3 and 16:9, all 720 pixels high. Their widths work out at 720, 900, 960 and 1280. The text lines start at x 40.5 and are 600 wide, so they end at 640.5 and fit even the narrowest frame. A portrait ratio such as 9:16 would be only about 405 pixels wide at this height, and the overlays would run out of the picture, which is not a typical job.

Take the square aspect as an example. Today it gives one command whose output ends in `_square.mp4`, and that command is checked with `graphs` and `files` null. Under the new lines, `check_one_command` passes the single aspect 1:1, gets one command whose output ends in `_1x1.mp4`, and checks it with the same two-pointer context. The file name is three characters shorter and nothing else in the spec changes, so I expect its timing to remain comparable. For 16:9, nothing is measured today; the batch generates a command ending in `_16x9.mp4` and checks it right after the other three.

In the shared setting, I create the `GraphCache` and the `FileFacts` inside the timed loop, so both are empty when each batch begins. For `FileFacts` this matches its purpose, which is to see the disk as it was when the batch began. For the graphs, a cache kept across iterations would hold every graph after the first round, because the commands never change, and the benchmark would then report nothing but hits. Starting empty measures what the outputs of one batch save each other. It does not claim to measure what carries over from one rebuild to the next. The two objects are also constructed in the unshared setting, where they stay unused, so the loops differ only in the pointers passed.

The guard against early failures has to cover the whole list. Today one verdict decides between `SkipWithError` and the loop. Now I check the commands in order before any timing, keep the first problem, and skip the benchmark with that text if there is one. Otherwise a single output refused early would make the batch look faster than it is. The callable does not run in that case, and the cleanup is still reached on both branches, so the comment above `remove_all` remains correct.

That guard uses the context without shared state. A verdict that differed only when the cache is in use would therefore not be caught here. I accept that, because agreement between cached and uncached checks is a question of correctness and belongs in a test of the check itself, which should pin that both contexts give the same verdict for the same command. The benchmark only has to make sure that it is timing complete checks.

On lifetimes, `context` in `with_commands` points at the local `tools` and `source`, and the callable runs before they go out of scope. The batch copies those two pointers into a context of its own for each iteration, next to a cache and file facts that live exactly as long as that iteration, so no pointer outlives what it refers to. The opening comment describes a single command, so it needs to mention the batch as well.

@@ -1,10 +1,14 @@
-// The check runs for every job after every edit; one generated command of a
+// The check runs for every job after every edit; generated commands of a
 // typical job: a crop and scale, text overlays, two mixed and levelled tracks
-// with ducking.
+// with ducking. One command alone, and the outputs of one export as a batch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ffmpeg/command.hpp"
 #include "engine/framing/framing.hpp"
@@ -12,7 +16,10 @@
 
 namespace {
 
-void check_one_command(benchmark::State& state) {
+// Sets up the typical job with one output for each aspect and calls `body(commands, context)`, which
+// times the checks; skips the benchmark instead when a command does not pass.
+template <class Body>
+void with_commands(benchmark::State& state, std::initializer_list<framing::AspectRatio> aspects, const Body& body) {
     auto dir = std::filesystem::temp_directory_path() / "tolvanek-bench-check";
     std::filesystem::create_directories(dir);
     auto source_path = dir / "source clip.mp4";
@@ -48,16 +55,14 @@
     tools.muxers = NameSet{"mp4", "matroska", "mov", "webm", "gif", "webp", "mp3"};
 
     framing::FrameVariant variant;
-    variant.aspect = framing::AspectRatio{1, 1};
+    // The aspect, and with it the transform and the output path, is set for each command below.
     variant.height = 720;
     variant.crop.zoom = 0.8f;
     CommandSpec spec;
     spec.input = source_path.string();
-    spec.output = (dir / "source clip_00-00-10_ab12cd_square.mp4").string();
     spec.start = 10;
     spec.end = 30;
     spec.preset = "medium";
-    spec.transform = variant.frame(framing::PictureBounds{std::nullopt, 1920, 1080}).transform(1920, 1080);
     spec.tracks = {AudioTrack{{}, 0}, AudioTrack{{}, 1}};
     spec.tracks[1].settings.level_mode = LevelMode::Loudnorm;
     spec.tracks[1].settings.limiter_db = -1.0f;
@@ -77,22 +82,59 @@
         t.border = 2;
         spec.texts.push_back({t});
     }
-    // Generated once, outside the loop, so only the check is timed.
-    const std::string command = ffmpeg::generate_command(spec);
+    // Generated once, before the body's timed loop, so only the check is timed.
+    std::vector<std::string> commands;
+    for (const framing::AspectRatio& aspect : aspects) {
+        const std::string tag = std::to_string(aspect.w) + "x" + std::to_string(aspect.h);
+        variant.aspect = aspect;
+        spec.transform = variant.frame(framing::PictureBounds{std::nullopt, 1920, 1080}).transform(1920, 1080);
+        spec.output = (dir / ("source clip_00-00-10_ab12cd_" + tag + ".mp4")).string();
+        commands.push_back(ffmpeg::generate_command(spec));
+    }
 
     // Holds pointers to the two locals, which therefore have to live as long as the context is
     // used.
     preflight::CheckContext context{&tools, &source};
     // A command that failed early would measure only part of the check.
-    if (auto verdict = preflight::check(command, context); !verdict.passed()) {
-        state.SkipWithError(verdict.problem->c_str());
+    std::optional<std::string> problem;
+    for (const auto& command : commands) {
+        if (!problem) problem = preflight::check(command, context).problem;
+    }
+    if (problem) {
+        state.SkipWithError(problem->c_str());
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(preflight::check(command, context));
+        body(commands, context);
     }
     // Reached on both branches, since the failed one only marks the benchmark as skipped and does
     // not return.
     std::filesystem::remove_all(dir);
 }
+
+void check_one_command(benchmark::State& state) {
+    with_commands(state, {framing::AspectRatio{1, 1}}, [&](const auto& commands, const auto& context) {
+        for (auto _ : state) benchmark::DoNotOptimize(preflight::check(commands.front(), context));
+    });
+}
 BENCHMARK(check_one_command)->Unit(benchmark::kMicrosecond);
 
+// The outputs of one export checked as one batch. With the argument 1 the batch shares a graph cache
+// and file facts, both empty at its start; with 0 each check parses its graphs and asks the file
+// system itself.
+void check_batch(benchmark::State& state) {
+    const bool shared = state.range(0) != 0;
+    // At a height of 720 each of these is wide enough for the text lines.
+    const auto aspects = {framing::AspectRatio{1, 1}, framing::AspectRatio{5, 4}, framing::AspectRatio{4, 3},
+                          framing::AspectRatio{16, 9}};
+    with_commands(state, aspects, [&](const auto& commands, const auto& alone) {
+        for (auto _ : state) {
+            preflight::GraphCache graphs;
+            preflight::FileFacts files;
+            const preflight::CheckContext context{alone.tools, alone.source, shared ? &graphs : nullptr,
+                                                  shared ? &files : nullptr};
+            for (const auto& command : commands) benchmark::DoNotOptimize(preflight::check(command, context));
+        }
+    });
+}
+BENCHMARK(check_batch)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
